Turning on background removal currently switches off persistence in the Profile and Perspective modes too, although removal only processes the Sector picture. In Profile mode with persistence set, the waterfall even searches a persistence picture that the ping never updated.

Persistence should keep working in Profile and Perspective while background removal is on, with the waterfall following the same fading picture. Sector pings should keep giving removal precedence, as now. Since both features share stored echoes, a change of display mode should start with empty trails, so that echoes from one mode don't fade out in another.

Render chooses between ScanConvertPersist and plain ScanConvert by testing `params_.persistence_s > 0 && !removal_on_`. The comment there gives the reason: the removal step uses persist_ itself. However, AfterScan runs the removal step only when `mode == DisplayMode::Sector`. In Profile and Perspective the removal switch therefore suppresses persistence, although no removal step takes its place. The operator loses the fading and gains nothing for it.

The waterfall makes this worse. Its branch in AfterScan tests only `params_.persistence_s > 0` before it hands persist_ to UpdateWaterfall, and ignores the removal switch. With both features on in Profile mode, Render writes the new ping to clean_ and display_ through ScanConvert, and the waterfall then searches persist_, which this ping has not updated. The new profile row thus comes from old contents, or from zeros if the store was cleared before.

Take Profile mode with persistence_s at 5, a ping interval of 100 ms and removal on. The present condition is true && false, so ScanConvert runs. A pixel with an echo of 200 in one ping and 0 in the next shows 200 and then 0. Under the new rule removal does not run in Profile, so the condition is true and ScanConvertPersist runs. The documented decay is 80 / (T * 1000 / p), here 80 / 50 = 1.6 per ping, so the same pixel shows 200 and then 198, the truncated 198.4. In Sector mode with the same settings, the old and the new condition are both false, and the removal step still owns persist_.

The fault is that two places answer the same question differently, so I want the answer stated once. RemovalRuns says whether the removal or build step applies to a ping, and PersistenceRuns is built on top of it. Render and both branches of AfterScan use these two. I could add a mode test to the condition in Render alone, and the results would match today, but the rule would again be spread over separate conditions that can drift apart. Pointing the waterfall at clean_ whenever removal is on would cure the stale search, but persistence would still be missing. Both helpers take the settings and the switch as arguments, so they can stay local to this source file and the class declaration does not change.

Letting persistence run in more cases has one consequence. persist_ now serves removal in Sector and persistence in the other fan modes while the removal switch stays on. The values are stored per pixel, and a pixel stands for a different place in each mode. Without a reset, a removal trail from Sector would fade out across the Profile fan and could even mark a false bottom in the waterfall. On the way back, Profile echoes would enter the Sector trail. set_params should therefore empty persist_ and trail_ when the mode differs from the one in params_, and it has to compare before params_ is overwritten.

I limit that reset to a change of mode. set_params also receives changes that leave the mode alone, and emptying the trails on each of them would cut off fading that survives today. A caller will notice that going from Sector to Beam Test and back starts the trail anew, which is acceptable because the mode switch breaks the sequence of pings anyway. The reset happens before set_params lowers busy_, so no render should be able to see half-emptied stores. Clear already zeroes the same two buffers, so it can share the helper and keep its result.

While a reference is being built, the build step also applies only to Sector. PersistenceRuns therefore stays false for Sector pings during a build, and in Profile and Perspective persistence runs regardless of building_.

A test should render an echo and then an empty image in Profile mode, with persistence set and removal on, and expect the second picture to hold the decayed echo. It should repeat this in Perspective. A waterfall case should check that a strong echo gives a profile point under the same settings. For Sector, the test should expect the same output as before. A last case should switch from Sector to Profile after some pings and expect persist_image() to be all zero before the next render.

@@ -19,6 +19,28 @@
 #include "dsp/beam_data.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a ping goes to the background build or removal step. Both work on the Sector picture
+// only, so in the other modes the switch must not hold back anything else.
+bool RemovalRuns(const DisplayParams& p, bool removal_on) {
+    return removal_on && p.mode == DisplayMode::Sector;
+}
+
+// Whether a scan-converted ping goes through persistence. The removal step keeps its own trail
+// in the persistence store, so the two never run on the same ping.
+bool PersistenceRuns(const DisplayParams& p, bool removal_on) {
+    return p.persistence_s > 0 && !RemovalRuns(p, removal_on);
+}
+
+// Forgets the fading echoes of persistence and background removal.
+void ClearTrails(std::vector<float>& persist, std::vector<std::uint8_t>& trail) {
+    std::fill(persist.begin(), persist.end(), 0.0f);
+    std::fill(trail.begin(), trail.end(), 0);
+}
+
+}  // namespace
 
 SonarPicture::SonarPicture()
     : palette_(MakePalette(0)),
@@ -48,6 +70,9 @@
         std::fill(waterfall_.begin(), waterfall_.end(), 0);
         std::fill(waterfall_profile_.begin(), waterfall_profile_.end(), 0);
     }
+    // The trails are stored per pixel, and a pixel shows another place in another mode. Removal
+    // (Sector) and persistence also share persist_, so neither may inherit the other's echoes.
+    if (p.mode != params_.mode) ClearTrails(persist_, trail_);
     params_ = p;
     palette_ = MakePalette(p.colors);
     RebuildLocked();
@@ -115,9 +140,9 @@
         DrawBeamTest(tables_, img.data(), clean_.data(), display_.data());
     } else {
         TransposeBeams(img.data(), beam_rows(), columns_.data());
-        // With background removal on, persistence is left out here because the removal step uses
-        // persist_ itself.
-        if (params_.persistence_s > 0 && !removal_on_) {
+        // Where background removal runs, persistence is left out here because the removal step
+        // uses persist_ itself.
+        if (PersistenceRuns(params_, removal_on_)) {
             // The 0 fallback means no fading while interval_ms_ lies outside 0..1000 ms.
             const float d = PersistenceDecay(params_.persistence_s, interval_ms_, 0.0f);
             ScanConvertPersist(tables_, columns_.data(), clean_.data(), persist_.data(),
@@ -153,15 +178,15 @@
         w.top = params_.waterfall_offset;
         w.height = params_.waterfall_span;
         w.threshold = in.waterfall_threshold;
-        // The waterfall reads the faded picture when persistence is on and the raw clean picture
-        // otherwise.
-        if (params_.persistence_s > 0)
+        // The waterfall reads the faded picture when persistence runs and the raw clean picture
+        // otherwise. The test is the one Render uses, so persist_ holds this ping when it is read.
+        if (PersistenceRuns(params_, removal_on_))
             w.persist = persist_.data();
         else
             w.clean = clean_.data();
         UpdateWaterfall(w, display_.data(), waterfall_.data(), waterfall_profile_.data());
     }
-    if (removal_on_ && mode == DisplayMode::Sector) {
+    if (RemovalRuns(params_, removal_on_)) {
         // While building_ is set, each Sector ping goes to the build step instead of the removal
         // step.
         if (building_) {
@@ -186,8 +211,7 @@
     std::fill(display_.begin(), display_.end(), 0);
     std::fill(clean_.begin(), clean_.end(), 0);
     std::fill(waterfall_.begin(), waterfall_.end(), 0);
-    std::fill(persist_.begin(), persist_.end(), 0.0f);
-    std::fill(trail_.begin(), trail_.end(), 0);
+    ClearTrails(persist_, trail_);
     DrawGridNow();
     busy_.store(false);
 }
